When a batch passed to PutSettings lists the same key twice, the audit record repeats that key in both JSON objects, and the second "old" value is one the batch itself wrote moments earlier. A reader of the trail can then take that for the setting's previous value. The record should show each key once, with the value it had before the batch and the value the batch leaves. A previous value that cannot be read should also fail an audited write with the read's error, instead of being ignored. The resulting settings and the order of keys stay as they are.

PutSettings walks the caller's list as it comes. For an audited write, each pair reads the stored value through kSelectOne, puts it into the `before` object, puts the new value into the `after` object, and then runs kUpsert. The read happens inside the same transaction, so it sees everything the batch has written so far. That is right when each key occurs once. When a key occurs again, the read returns the batch's own earlier value.

Take a stored setting "lang" with the value "en" and a batch of ("lang", "de") followed by ("lang", "fr"). Today the old object becomes {"lang":"en","lang":"de"} and the new one becomes {"lang":"de","lang":"fr"}. Many JSON readers keep the last of two equal names, so they would report a change from "de" to "fr". Yet "de" was never committed, and no reader of the store ever saw it. The true previous value, "en", is lost to such a reader.

The same happens with a key that has no row yet. With "lang" absent, the same batch gives {"lang":null,"lang":"de"} as the old object, and a reader that keeps the last name no longer learns that the setting was new. The existing comment admits that the key appears twice in each object, so this is known behaviour, but it works against the purpose of an audit record.

There is a second weakness in the same block. The old value is read with r.Text(0, text), and r.status() is never consulted afterwards. Row reports a column it cannot convert, such as a NULL in a plain text field, through that status. Here the failure is dropped, and `text`, which probably stays empty, goes into the record as if an empty string had been stored. GetSetting does the same read and does check the status, so the two reads of one table disagree.

I want to settle the duplicates before the write begins. A small helper, collapse, turns the caller's list into one in which each key occurs once and carries the last value given for it. The loop then keeps its present shape of reading, recording and upserting. Because no key comes back a second time, the read just before the upsert necessarily returns the value from before the whole batch. The example then gives {"lang":"en"} and {"lang":"fr"}, and for the absent key it gives {"lang":null} and {"lang":"fr"}.

One alternative is to keep the loop over the raw list and remember which keys have already gone into `before`. That mends the old object but not the new one, because Writer appends text and cannot replace a value it has written. I would need to hold back the new values until the end anyway, and at that point the collapsed list is the simpler structure. It also saves an upsert whose result the next one would overwrite.

Another alternative is to sort the keys, for instance by collecting the batch in a std::map. The writer's header does ask callers to write assembled objects in ascending key order. However, this would change the text of audit records for ordinary batches that have no duplicates at all, and a caller or test may compare that text. I therefore keep each key at the position where it first appears. A batch without repeats yields the same list as before, and so the same two objects whenever the old values can be read.

The helper uses an unordered_map from key to index in the result, so a long batch does not cost a quadratic search. Both the map and the result hold std::string_view into the caller's vector. This is safe because `values` is a const reference that outlives the call, and audited() runs the lambda before it returns. The views compare exact bytes, so "Lang" and "lang" remain two settings.

For the unchecked read, I move the body of GetSetting below the lease into a helper, readSetting, that takes a connection. GetSetting then leases and delegates, with the same results as today: nullopt for an absent key, an empty value for a stored empty string, and the same errors. PutSettings cannot call GetSetting itself. That would lease another connection, which would not see the writes of the open transaction and would take a second slot of the pool. A helper on the caller's connection avoids both problems.

The statement's lifetime needs care, because Prepare requires that the same text is not already in use on the connection. Inside readSetting the Statement is destroyed on return, which resets it, so the next key can prepare kSelectOne again. In GetSetting the lease is a local of the caller and outlives the helper, so the reset still happens while the connection is leased. The value is copied into a std::string before that, so nothing refers to the row after the reset.

Passing on the read error has one consequence that I accept deliberately. If a row's value is NULL, an audited write to that key now fails with the conversion error, and the transaction rolls back. Today it succeeds and records a value that was not there. A trail that invents a previous value is worse than a refused write, and a write without an actor never performs this read, so it can still replace such a row. Whether the schema admits NULL there at all still has to be checked; if it does not, the case hardly arises.

The write without an actor also goes through the collapsed list. The table ends up the same, since the last value for a key wins either way and new keys are inserted in the same order. An empty batch collapses to an empty list, so the loop still does nothing and both objects stay empty. The settings module passes its list and actor straight to PutSettings, so the signature stays as it is and that call needs no change. The comments that describe a key being written twice do have to change.

A test should store "lang" as "en", write the two-value batch with an actor, and compare both audit texts exactly as well as the stored "fr". A second case should use an absent key and expect null once. A third should mix keys, such as "b", "a", "b", and expect "b" before "a", which pins the order of first appearance. The same batch without an actor should leave the same settings. If the table allows a NULL value, a last case can check that an audited write over it returns an error and changes neither the settings nor the audit trail.

@@ -1,8 +1,12 @@
 /*
  * Reads and writes the settings table of key-value pairs. Each read leases a pooled connection for
  * the length of the call. PutSettings writes the whole batch inside one transaction and, when
- * audited() hands it an entry, records each key's previous and new value as two JSON objects.
+ * audited() hands it an entry, records each key once, with its value before the batch and the value
+ * the batch leaves, as two JSON objects.
  */
+#include <cstddef>
+#include <unordered_map>
+
 #include "database/db_impl.h"
 #include "database/query.h"
 #include "database/transaction.h"
@@ -16,6 +20,41 @@
 const std::string kUpsert =
     "INSERT INTO settings (key, value, updated_at) VALUES (?, ?, CURRENT_TIMESTAMP) "
     "ON CONFLICT (key) DO UPDATE SET value = excluded.value, updated_at = CURRENT_TIMESTAMP";
+
+// The value stored under `key`, read on the caller's connection and inside its transaction, if any.
+// No row means the key is absent and comes back as nullopt; a stored empty string comes back as an
+// empty value instead.
+Result<std::optional<std::string>> readSetting(internal::Connection& conn, std::string_view key) {
+  auto st = conn.Prepare(kSelectOne);
+  if (!st.ok()) return st.error();
+  st->BindText(1, key);
+  auto row = st->Step();
+  if (!row.ok()) return row.error();
+  if (!*row) return std::optional<std::string>();
+  internal::Row r(st->handle());
+  std::string value;
+  r.Text(0, value);
+  if (!r.status().ok()) return r.status().error();
+  return std::optional<std::string>(std::move(value));
+}
+
+// The batch with each key once, at the place where it first appears and with the last value given
+// for it. The views point into `values`.
+std::vector<std::pair<std::string_view, std::string_view>> collapse(
+    const std::vector<std::pair<std::string, std::string>>& values) {
+  std::vector<std::pair<std::string_view, std::string_view>> batch;
+  batch.reserve(values.size());
+  std::unordered_map<std::string_view, std::size_t> position;  // key → index in batch
+  for (const auto& [key, value] : values) {
+    const auto [it, added] = position.try_emplace(std::string_view(key), batch.size());
+    if (added) {
+      batch.emplace_back(key, value);
+    } else {
+      batch[it->second].second = value;
+    }
+  }
+  return batch;
+}
 
 }  // namespace
 
@@ -44,23 +83,14 @@
 Result<std::optional<std::string>> DB::GetSetting(std::string_view key) {
   auto lease = impl_->pool.Acquire();
   if (!lease.ok()) return lease.error();
-  auto st = (**lease).Prepare(kSelectOne);
-  if (!st.ok()) return st.error();
-  st->BindText(1, key);
-  auto row = st->Step();
-  if (!row.ok()) return row.error();
-  // No row means the key is absent and comes back as nullopt; a stored empty string comes back as
-  // an empty value instead.
-  if (!*row) return std::optional<std::string>();
-  internal::Row r(st->handle());
-  std::string value;
-  r.Text(0, value);
-  if (!r.status().ok()) return r.status().error();
-  return std::optional<std::string>(std::move(value));
+  return readSetting(**lease, key);
 }
 
 Status DB::PutSettings(const std::vector<std::pair<std::string, std::string>>& values,
                        const Actor* actor) {
+  // Only the last value of a repeated key is written; the ones before it would not outlast the
+  // transaction.
+  const auto batch = collapse(values);
   auto done =
       internal::audited<bool>(impl_->writes, impl_->pool, actor,
                               [&](internal::Connection& conn, AuditEntry* entry) -> Result<bool> {
@@ -74,28 +104,21 @@
                                 json::Writer before(128), after(128);
                                 before.BeginObject();
                                 after.BeginObject();
-                                for (const auto& [key, value] : values) {
+                                for (const auto& [key, value] : batch) {
                                   if (entry != nullptr) {
                                     // The old value is read inside the same transaction just
-                                    // before its upsert, so "before" shows what this write
-                                    // replaced; a key with no row shows as null there.
-                                    auto old = conn.Prepare(kSelectOne);
+                                    // before its upsert. The batch holds each key once, so
+                                    // "before" shows what stood there before the whole batch; a
+                                    // key with no row shows as null there.
+                                    auto old = readSetting(conn, key);
                                     if (!old.ok()) return old.error();
-                                    old->BindText(1, key);
-                                    auto row = old->Step();
-                                    if (!row.ok()) return row.error();
                                     before.Key(key);
-                                    if (*row) {
-                                      internal::Row r(old->handle());
-                                      std::string text;
-                                      r.Text(0, text);
-                                      before.String(text);
+                                    if (*old) {
+                                      before.String(**old);
                                     } else {
                                       before.Null();
                                     }
-                                    // Both objects are built only when an audit entry exists. A
-                                    // key listed twice is written twice, the last value stays, and
-                                    // the key appears twice in each object.
+                                    // Both objects are built only when an audit entry exists.
                                     after.Key(key).String(value);
                                   }
                                   auto st = conn.Prepare(kUpsert);
